Make Module leaves a new module input or output unnamed when the connector it stands for has no label, even if the item wired to it outside has a name. Such ports should take a name from that outside end, so the new module's connectors can be told apart. Ports that get a label today must keep it.

When MakeModuleFromItems creates a port for a link that crosses the group's edge, it labels the port with GetConnectorDefaultLabel of the cloned connector inside. That label can be empty. For a connector of a module it comes from the inner input or output component, which the user may never have named. SetLabel then receives an empty text, although the link's other end often says what the signal is.

I keep the inside label as the first choice, because it describes what the wrapped items expect and because ports that are named today must not change. Only when it is empty do I ask the outside connector for its default label, and after that the outside item for its own label. The connector comes before the item because an item with several outputs would otherwise give all its links the same name. Both loops need the same order of choices with the ends swapped, so I put it in one helper, PortLabel, that takes an inside and an outside end. Writing the fallback out in each loop would let inputs and outputs drift apart.

Take an unlabelled inner input fed by an outside connector labelled "Freq". Today the port's label is empty, and with the helper it is "Freq". If that outside connector has no label either but its item is labelled "Cutoff", the port becomes "Cutoff". An inner input labelled "In" gives "In" both before and after, whatever feeds it.

If all three labels are empty, the port stays unnamed, since there is nothing to take. Two ports may end up with the same name when they lead to the same outside connector. I accept that, because inside labels can already coincide. The label is still set before RebuildConnectors runs, so the order of the steps does not change. A test should pin down the three choices in their order for an incoming and an outgoing link, and the case where every label is empty.

@@ -159,6 +159,19 @@
     const float y = CItemHandle(ports[k].component).GetRect(1).Y;
     if (y < previous + 4) CItemHandle(ports[k].component).Move(PointF(0, previous + 4 - y));
   }
+}
+
+// The label of a new port: that of the connector it stands for inside the module. Where that is
+// empty, the outside end of the link names the port: its connector's label, else its item's.
+CString PortLabel(const CItemHandle& inside, int insideNumber, const CItemHandle& outside, int outsideNumber) {
+  const CString own = inside.Connectors().GetConnectorDefaultLabel(insideNumber);
+  if (!own.IsEmpty()) return own;
+  // The connector goes before the item, since an item may have several connectors linked to the
+  // group and they should not all give the same name.
+  const CString connector = outside.Connectors().GetConnectorDefaultLabel(outsideNumber);
+  if (!connector.IsEmpty()) return connector;
+  // May be empty too; the port then stays without a label.
+  return outside.GetLabel();
 }
 
 // The place of the module's outer connector that stands for the inner input or output.
@@ -228,7 +241,7 @@
     // that is 48 pixels, grid x 6.
     CInst* port = CreateAt(TypeIds::AllIn, m, PointF(std::round(std::max(f.X - 16 * z, z) / z), std::round(y / z)));
     if (!port) continue;
-    port->SetLabel(target.Connectors().GetConnectorDefaultLabel(i));
+    port->SetLabel(PortLabel(target, i, CItemHandle(link->GetOutput()->GetOwner()), link->GetOutputNumber()));
     // Must come before the links are added: the outer link needs the connector that stands for
     // this port, found through GetInnerInputs.
     m->RebuildConnectors();
@@ -250,7 +263,7 @@
     const float x = std::min(f.X + f.Width + 10 * z, 1000 * z);
     CInst* port = CreateAt(TypeIds::AllOut, m, PointF(std::round(x / z), std::round(y / z)));
     if (!port) continue;
-    port->SetLabel(source.Connectors().GetConnectorDefaultLabel(n));
+    port->SetLabel(PortLabel(source, n, CItemHandle(link->GetInput()->GetOwner()), link->GetInputIndex()));
     m->RebuildConnectors();
     const CItemHandle p(port);
     source.Links().AddLink(n, p, 0, true, link->GetOutputOrder(), -1);
